When an expression contains a sum too long to unroll within the step limit, compileCells refuses the whole expression, so even its small flat parts are walked as trees. Such a sum should stay a tree by itself while the rest is still flattened, without changing computed values.

The Sum case unrolls the loop: one Zero step, then SetSlot, the body and Add for each entry of `e.values`. The number of steps therefore depends on the length of the loop, and `MaxSteps` is 4096. When a limit breaks, `ok` becomes false and the whole node stays a tree, although the sum may be just one operand of it. RuleParser moves on to the next node when `compileCells` returns false, so the steps already produced for the other operands are lost.

A part that cannot be flattened already has a representation: a Tree step that pushes one result. I want an oversized sum to use it. Estimating the length beforehand would mean computing the size of the body, including nested sums and calls, and duplicating what the emitting code does. Raising `MaxSteps` would just move the threshold. Remembering the state at the start of the sum and restoring it on failure is simpler. That state is `steps`, `held`, `m_depth` and `calls`. The sum itself is already in `held` when its case starts, so the remembered size must exclude it; otherwise a node evaluated as a tree would be reported as done in steps.

Take a Double addition of a plain cell and a sum over 2000 values whose body is one plain cell. The first cell and Zero make two steps, and each value adds three, so the 1365th value reaches step 4097 and the whole addition is refused. With the fallback, the steps are the cell, a Tree step for the sum, and Add. A sum over {1, 2} with a one-step body still gives its seven steps.

The same recovery applies to a loop value outside 32 bits and to a depth limit broken inside the body. If the Tree step itself does not fit, `ok` becomes false again and the refusal stands. The loop should stop at the first failure, since further steps would be discarded. For nested sums, the inner one falls back first, and the outer one does so if it still breaks a limit. A test should check that the addition compiles, that `held` contains the addition but not the sum, and that the value equals the tree's. A long sum that is the root should still be refused, probably because nothing is held then; that needs checking too.

@@ -4,7 +4,8 @@
  * for the root, and each of those recurses through `Compiler`. `Compiler` appends steps, tracks
  * the stack depth each step leaves, and records every node its steps fully cover in `held`. Any
  * part it cannot flatten becomes a single Tree or TreeCondition step that pushes one result. A
- * limit broken anywhere clears `ok`, and the whole node then stays a tree.
+ * limit broken inside a sum turns that sum into a Tree step; one broken anywhere else clears
+ * `ok`, and the whole node then stays a tree.
  */
 #include "checks/RuleBook.h"
 
@@ -21,7 +22,7 @@
 constexpr size_t MaxSteps = 4096;
 
 // Step operands are 32-bit; a literal outside that range becomes a Tree step, while an
-// out-of-range rounding place or loop value fails the compilation.
+// out-of-range rounding place or loop value clears `ok`.
 bool fits(int64_t v) { return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max(); }
 
 // The numeric nodes the flat form holds; the others are evaluated as trees.
@@ -59,7 +60,8 @@
     }
 }
 
-// `ok` only ever goes from true to false, and every emitting method returns at once after that.
+// Once `ok` is false, `value` and `condition` return at once; only a sum being unrolled sets it
+// back to true, after taking its own steps back.
 class Compiler {
 public:
     bool ok = true;
@@ -121,15 +123,29 @@
         // Only `params[0]` is set, and the depth returns to one value after each Add.
         case Op::Sum: {
             // From 0, each value of the loop added in turn.
+            const size_t stepsBefore = steps.size();
+            const size_t heldBefore = held.size() - 1;  // without the sum itself
+            const int depthBefore = m_depth;
+            const bool callsBefore = calls;
             push(step(Step::Op::Zero, e), 1);
             for (int64_t v : e.values) {
                 if (!fits(v)) ok = false;
+                if (!ok) break;
                 Step set = step(Step::Op::SetSlot, e);
                 set.a[0] = e.params[0];
                 set.a[1] = int32_t(v);
                 push(set, 0);
                 value(*e.body);
                 push(step(Step::Op::Add, e), -1);
+            }
+            if (!ok) {
+                // A limit is broken: the sum alone is left as a tree.
+                steps.resize(stepsBefore);
+                held.resize(heldBefore);
+                m_depth = depthBefore;
+                calls = callsBefore;
+                ok = true;
+                tree(e);
             }
             return;
         }
